The desktop schedule tests cover the good case better than a desktop or store that is not there for the game. The poster can only refuse everything at once and keeps no trace of a refusal, and the start helper cannot leave out the poster or the store. I want tests to be able to refuse chosen notifications and to start without a store, without a desktop service, or without both. Cases should cover showing, cancelling and rescheduling around a refusal, and running without a store. The missing-service message should also stay single when another entry falls due later.

The test poster has a `refuse` flag, and `Post` returns `std::nullopt` while that flag is set. This models a desktop that shows nothing, but it is too coarse for the cases that matter. With the flag on, every notification is turned away, so a test cannot ask whether one refusal disturbs the notification next to it.

The refusal also leaves no trace. `Post` returns before it touches `posted`, so an empty `posted` can mean two things: the notification was handed over and refused, or it was never handed over at all. A test that checks only for an empty list would pass in both situations, and the second one would be a real fault in the schedule.

The start helper has a gap of a similar kind. `Start` takes a poster pointer, but it reads a null pointer as "use the recording one", and its own comment says that a test without a poster has to call the constructor itself. The store is not a parameter at all, because the helper always passes `store.get()`.

Both absences are part of the contract of `DesktopNotifications`. Its header says that store and poster may be absent, that nothing is then kept across starts or nothing is shown, and that the missing poster is logged once. A poster may also return no number when a notification could not be shown. These promises deserve tests as much as the ordinary path does.

For the poster I turn `refuse` into a set of titles and add a `refused` list that records each title turned away. Titles suit this well because the tests already build them from the identifier, so "Title 0" names exactly one request. I considered keeping the flag and switching it between calls, but two entries that fall due together go out in one `ShowDue`, and a test has no chance to switch the flag in the middle of it.

Take entries 0 and 1, both due after 1 s, as an example. With today's flag set, both calls to `Post` return none and `posted` stays empty, with nothing to say what was tried. With only "Title 0" in the set, `refused` holds "Title 0", `posted` holds "Title 1", and that notification gets the number 101. The number is still computed from the size of `posted`, so a refusal does not use one up.

For the helper I replace the pointer with a small `Available` struct of two booleans, both true by default. A plain `Start()` therefore still uses the shared store and the recording poster. A pair of nullable pointers would bring back the present ambiguity, since null would have to mean either "default" or "absent". Designated initialisers make a call such as `Start({.store = false})` say what is missing, and the `sys_days{year{2026} / 12 / 23}` in the fixture's set-up already needs C++20.

The difference shows in one call. Today `Start(nullptr)` evaluates `with ? with : &poster` and hands over the recording poster, so a due entry would land in `posted`. With the struct, `Start({.poster = false})` passes a real null pointer to the constructor. The missing-service test can then use the helper like its neighbours, and its comment about avoiding `Start` has no more reason to exist.

Three cases cover refusal. The first has one refused entry and one accepted entry due together, plus a third that falls due 4 s later, and it expects both accepted ones to be shown at their times. The second cancels the refused entry and expects `closed` to stay empty, then cancels the shown one and expects exactly 101. The third asks again under the same identifier once the desktop accepts, and expects one notification and nothing closed.

I leave one question open on purpose. The contract that I know does not say whether a refused entry is dropped or kept waiting for another try. The cases are therefore written to hold either way: `refused` is checked only after the first `ShowDue`, and `pending()` is checked only after the entry has been cancelled. If the project later settles on one behaviour, a sharper check can be added then.

Without a store, the schedule should still work for as long as the object lives. One case schedules entries at 1 s and 100 s, advances 1 s, and expects the first to be shown and the second to be 99 s away. A second start then has to be empty. Because the lost entry is still 99 s from its time, the rule that drops passed entries at load cannot explain its absence, so the missing store is the only cause left.

Cancelling deserves its own case without a store, since it has to deal with a waiting entry and a shown one and must not depend on anything saved. I also start once with neither part. There a due entry must simply go away with a single message, and cancelling must be harmless both for an entry still waiting and for one that came due and was never shown.

The missing-service test counts log lines in a loop of its own, and two entries come due in a single `ShowDue`. That pins the message to once per call, but not to once per run. I schedule a third entry, let it fall due in a later `ShowDue`, and count again, still expecting 1. The count is now needed three times, so the loop moves into a `TimesLogged` helper in the fixture; `Logged` answers only whether a fragment occurs, which is not enough here.

The existing expectations all remain, including the first count of 1 and the check that nothing is pending. The only new include is `<set>`, and the comment at the top of the file should mention the added situations. No production code has to change, because each expectation rests on the documented contract or on behaviour that a neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // The desktop's schedule: kept in the store across starts, shown when due, cancelled with what
-// it showed, and safe over a damaged store.
+// it showed, and safe over a damaged store, without a store and with a desktop that refuses.
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 struct RecordingPoster : engine::NotificationPoster {
   std::vector<engine::DesktopNotification> posted;
   std::vector<uint32_t> closed;
-  bool refuse = false;
+  // Titles the desktop will not show; any other notification is shown.
+  std::set<std::string> refuse;
+  // The titles turned away, in order, so that a test can tell a refused notification from one
+  // that was never handed over.
+  std::vector<std::string> refused;
   std::optional<uint32_t> Post(const engine::DesktopNotification& n) override {
-    if (refuse) return std::nullopt;
+    if (refuse.count(n.title)) {
+      refused.push_back(n.title);
+      return std::nullopt;
+    }
     posted.push_back(n);
     // Counted after the push, so the first notification gets 101 and the second 102; the tests
     // look for these numbers in closed.
@@ -31,6 +39,12 @@
   void Close(uint32_t id) override { closed.push_back(id); }
 };
 
+// What a start finds: the shared store and the recording poster, unless a test takes one away.
+struct Available {
+  bool store = true;
+  bool poster = true;
+};
+
 struct DesktopScheduleTest : ServiceFixture {
   engine::TestClock clock;
   RecordingPoster poster;
@@ -40,10 +54,11 @@
     clock.now.utc = sys_days{year{2026} / 12 / 23} + hours{20};
   }
 
-  // Each call loads the schedule from the shared store anew. A null argument means the recording
-  // poster, so a test that wants no poster at all has to call the constructor itself.
-  DesktopNotifications Start(engine::NotificationPoster* with = nullptr) {
-    return DesktopNotifications(store.get(), clock, with ? with : &poster, QUILTRA_RESOURCES);
+  // Each call loads the schedule from the shared store anew. A part that is not available is
+  // handed over as null.
+  DesktopNotifications Start(Available available = {}) {
+    return DesktopNotifications(available.store ? store.get() : nullptr, clock,
+                                available.poster ? &poster : nullptr, QUILTRA_RESOURCES);
   }
   static engine::NotificationRequest Request(int id, int64_t delayMs) {
     engine::NotificationRequest r;
@@ -54,6 +69,14 @@
     r.largeIcon = "notify_icon_big";
     r.soundName = "notification_sound";
     return r;
+  }
+  // The number of kept log lines that contain the fragment.
+  static int TimesLogged(const std::string& fragment) {
+    int lines = 0;
+    for (const auto& line : engine::Log::Recent()) {
+      lines += line.text.find(fragment) != std::string::npos;
+    }
+    return lines;
   }
 };
 
@@ -146,6 +169,54 @@
   // Looked at after both steps, so the test leaves open whether the old one closes on scheduling
   // or on posting.
   EXPECT_EQ(poster.closed, (std::vector<uint32_t>{101})) << "the old one is taken down";
+}
+
+TEST_F(DesktopScheduleTest, ARefusedEntryDoesNotHoldBackTheOthers) {
+  DesktopNotifications n = Start();
+  poster.refuse.insert("Title 0");
+  n.Schedule(Request(0, 1'000));
+  n.Schedule(Request(1, 1'000));
+  n.Schedule(Request(2, 5'000));
+  clock.Advance(seconds{1});
+  n.ShowDue();
+  EXPECT_EQ(poster.refused, (std::vector<std::string>{"Title 0"}));
+  ASSERT_EQ(poster.posted.size(), 1u);
+  EXPECT_EQ(poster.posted[0].title, "Title 1");
+  clock.Advance(seconds{4});
+  n.ShowDue();
+  ASSERT_EQ(poster.posted.size(), 2u);
+  EXPECT_EQ(poster.posted[1].title, "Title 2");
+}
+
+TEST_F(DesktopScheduleTest, CancellingARefusedEntryClosesNothing) {
+  DesktopNotifications n = Start();
+  poster.refuse.insert("Title 0");
+  n.Schedule(Request(0, 1'000));
+  n.Schedule(Request(1, 1'000));
+  clock.Advance(seconds{1});
+  n.ShowDue();
+  n.Cancel(0);
+  EXPECT_TRUE(poster.closed.empty()) << "a refused entry has nothing on the screen";
+  n.Cancel(1);
+  // A refusal uses up no number, so the one shown is 101.
+  EXPECT_EQ(poster.closed, (std::vector<uint32_t>{101}));
+  EXPECT_TRUE(n.pending().empty());
+}
+
+TEST_F(DesktopScheduleTest, ARefusedEntryCanBeAskedForAgain) {
+  DesktopNotifications n = Start();
+  poster.refuse.insert("Title 0");
+  n.Schedule(Request(0, 1'000));
+  clock.Advance(seconds{1});
+  n.ShowDue();
+  ASSERT_TRUE(poster.posted.empty());
+  poster.refuse.clear();
+  n.Schedule(Request(0, 5'000));
+  clock.Advance(seconds{5});
+  n.ShowDue();
+  ASSERT_EQ(poster.posted.size(), 1u);
+  EXPECT_EQ(poster.posted[0].title, "Title 0");
+  EXPECT_TRUE(poster.closed.empty()) << "the refused one was never there to take down";
 }
 
 TEST_F(DesktopScheduleTest, ADamagedScheduleIsDroppedWithAWarning) {
@@ -190,19 +261,64 @@
 }
 
 TEST_F(DesktopScheduleTest, WithoutADesktopServiceADueEntryIsLoggedOnceAndDropped) {
-  // Start would replace the null poster with the recording one.
-  DesktopNotifications n(store.get(), clock, nullptr, QUILTRA_RESOURCES);
+  DesktopNotifications n = Start({.poster = false});
   n.Schedule(Request(0, 1'000));
   n.Schedule(Request(1, 2'000));
   clock.Advance(seconds{5});
   n.ShowDue();
   EXPECT_TRUE(n.pending().empty());
-  int lines = 0;
-  for (const auto& line : engine::Log::Recent()) {
-    lines += line.text.find("no desktop notification service") != std::string::npos;
-  }
   // Two entries came due but one line is expected: the message is not repeated for each entry.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(TimesLogged("no desktop notification service"), 1);
+  // Nor is it repeated for an entry that comes due in a later call.
+  n.Schedule(Request(2, 1'000));
+  clock.Advance(seconds{1});
+  n.ShowDue();
+  EXPECT_TRUE(n.pending().empty());
+  EXPECT_EQ(TimesLogged("no desktop notification service"), 1);
+}
+
+TEST_F(DesktopScheduleTest, WithoutAStoreEntriesAreShownWhenDueButNotKept) {
+  {
+    DesktopNotifications n = Start({.store = false});
+    n.Schedule(Request(0, 1'000));
+    n.Schedule(Request(1, 100'000));
+    clock.Advance(seconds{1});
+    n.ShowDue();
+    ASSERT_EQ(poster.posted.size(), 1u);
+    EXPECT_EQ(poster.posted[0].title, "Title 0");
+    ASSERT_EQ(n.pending().size(), 1u);
+    EXPECT_NEAR(*n.SecondsToNextDue(), 99.0, 1e-9);
+  }
+  // Entry 1 is still 99 s from its time, so it is the missing store that loses it.
+  DesktopNotifications later = Start({.store = false});
+  EXPECT_TRUE(later.pending().empty());
+  EXPECT_FALSE(later.SecondsToNextDue());
+}
+
+TEST_F(DesktopScheduleTest, WithoutAStoreWaitingAndShownEntriesCanBeCancelled) {
+  DesktopNotifications n = Start({.store = false});
+  n.Schedule(Request(0, 1'000));
+  n.Schedule(Request(1, 100'000));
+  clock.Advance(seconds{1});
+  n.ShowDue();
+  n.Cancel(0);
+  n.Cancel(1);
+  EXPECT_EQ(poster.closed, (std::vector<uint32_t>{101}));
+  EXPECT_TRUE(n.pending().empty());
+}
+
+TEST_F(DesktopScheduleTest, WithNeitherStoreNorDesktopServiceEntriesJustGo) {
+  DesktopNotifications n = Start({.store = false, .poster = false});
+  n.Schedule(Request(0, 1'000));
+  n.Schedule(Request(1, 100'000));
+  clock.Advance(seconds{1});
+  n.ShowDue();
+  EXPECT_EQ(n.pending().count(0), 0u);
+  EXPECT_EQ(TimesLogged("no desktop notification service"), 1);
+  // Entry 0 came due without being shown, and entry 1 still waits.
+  n.Cancel(0);
+  n.Cancel(1);
+  EXPECT_TRUE(n.pending().empty());
 }
 
 TEST_F(DesktopScheduleTest, SoundOffOrAMissingResourceSendsNoFile) {
